The helper that builds nested form files for the operator budget tests always draws the form below ten times. A deep nest therefore can never run to its end, and operator totals for such nests are impractical to state by hand. Let a test choose how many times each form draws the one below, with ten staying the default.

With narrower nests, check that every leaf draws when the budget is exactly enough, that one operator less stops the run, and that depth refusals follow the number of draws. This pins down how the budget adds up across nested forms.

`fan_out_file` takes the number of levels and the leaf content, but the content of every form above the leaf is a fixed string with ten `/N Do` in it. The number of leaf runs is therefore always a power of ten: one level gives 10, three give 1000 and nine give a billion. That suits a test that wants the budget to run out, but it is the wrong shape for one that wants a deep nest to finish and then compares the exact number of operators spent.

The exact number is worth checking. `form_run_cost` charges 32 operators plus one for every 8 bytes of content, on top of the keywords, and forms inside forms share one budget. If a nested level were charged twice, or not charged at all, a loose upper bound would probably still hold. A small nest with a total worked out by hand would show the mistake immediately.

I give the helper a third parameter, `uses`, with a default of 10. The form content is built once before the loop over levels, as `/N Do` repeated `uses` times with single spaces between. For ten uses this gives the same text as the present literal, so existing calls with two arguments get the same bytes and their expectations are unaffected. The comment above the helper speaks of ten times and of 10^levels, so it has to speak of `uses` instead.

The alternative is a second builder for narrow nests, or hand-written forms in the new test. Either would repeat the object numbering and the resource dictionaries that the helper already gets right. Lowering the fixed ten is worse, because it would change what the existing tests exercise. A defaulted parameter is the smallest way to get both shapes.

The leaf `BT /F1 10 Tf (leaf) Tj ET` is 25 bytes long, so its run costs 32 + 3, and its four keywords and the `Do` that draws it bring the total to 40. A form that draws the one below twice has 11 bytes of content, so its own share is 1 for its `Do` and 33 for its run. Three such levels come to 34 + 2 * (34 + 2 * (34 + 2 * 40)), which is 558, with 8 leaves. At present three levels can only mean 1000 leaves.

With one use per form the content is 5 bytes, which adds nothing to the 32, so nine levels cost 9 * 33 + 40 = 337 and draw a single leaf. This is the deepest nest whose leaf still runs, since the leaf is then the tenth form. With three uses the content is 17 bytes, each form costs 35 including its `Do`, and two levels come to 500 with 9 leaves. Zero levels is the base case: the top is the leaf itself and the total is 40.

Each total is checked from both sides. With a budget equal to the total, the run must finish with no warning and with the budget not marked as spent. With one operator less, it must stop with one warning and `operators_run` equal to that smaller budget. The operator left out is the final `ET`, since no form has anything after its last `Do`. The text is shown by `Tj` before that, so the number of leaves is the same in both runs, and the test can demand it in both.

The depth limit deserves a narrow case too. The existing test expects ten refusals and ten leaves, and in a nest where everything is ten, those numbers could come from either the levels or the uses. With ten levels and three uses, the lowest form runs once as the tenth form and has its three `Do` refused, which gives three messages. A second `/Top Do` adds none, and `/Lowest Do` directly on the page then draws three leaves. Here 3 can only come from the uses.

I keep that case beside the existing one rather than looping over both widths. The existing checks stay as they are, and the new ones read as a separate statement about where the refusals come from. The new run gets its own `ContentRun`, so neither its verdicts nor its budget carry over from the first.

The byte counts sit well inside their groups of eight: 5, 11, 17 and 25 all give the same quotient if the length is one larger. The totals therefore rest on the cost rule and not on an accident of spacing. If someone later changes that rule on purpose, these numbers have to be recomputed, and the arithmetic beside each case shows how.

@@ -591,8 +591,8 @@
     EXPECT_EQ(run.output.path_items.size(), 1u);
 }
 
-// `levels` forms, each drawing the one below ten times, over a leaf form
-// (with F1 among its resources): 10^levels runs of the leaf if nothing
+// `levels` forms, each drawing the one below `uses` times, over a leaf form
+// (with F1 among its resources): uses^levels runs of the leaf if nothing
 // bounded them. Nine levels nest the leaf tenth, which runs; under ten it
 // is refused. The forms are numbered upwards from the leaf.
 struct FanOut {
@@ -602,15 +602,17 @@
     std::uint32_t top = 0;
 };
 
-FanOut fan_out_file(int levels, std::string_view leaf_content) {
+FanOut fan_out_file(int levels, std::string_view leaf_content, std::size_t uses = 10) {
     MiniPdf pdf;
     FanOut file;
     file.font = pdf.object(helvetica);
     file.leaf = pdf.stream(leaf_content, form_dict("/Resources << /Font << /F1 " + ref_text(file.font) + " >> >>"));
     file.top = file.leaf;
+    std::string content;
+    for (std::size_t use = 0; use < uses; ++use)
+        content += use == 0 ? "/N Do" : " /N Do";
     for (int level = 0; level < levels; ++level)
-        file.top = pdf.stream("/N Do /N Do /N Do /N Do /N Do /N Do /N Do /N Do /N Do /N Do",
-                              form_dict(xobject_resources({{"N", file.top}})));
+        file.top = pdf.stream(content, form_dict(xobject_resources({{"N", file.top}})));
     pdf.xref_table();
     file.bytes = pdf.bytes();
     return file;
@@ -662,6 +664,39 @@
     EXPECT_EQ(content.run.forms.empty_forms.size(), 10u);
 }
 
+// Narrow nests run to their end, and what they spend adds up over the
+// levels: 40 for each leaf (its Do, 32 and 25 / 8, and four keywords), and
+// for each form above it the Do and the cost of its own content.
+TEST(OperatorBudget, NarrowNestedFormsSpendTheSumOfTheirRuns) {
+    struct Case {
+        int levels;
+        std::size_t uses;
+        std::size_t leaves;
+        std::uint64_t spent;
+    };
+    const Case cases[] = {
+        {0, 1, 1, 40},
+        {9, 1, 1, 337},  // 9 * 33 + 40
+        {3, 2, 8, 558},  // 34 + 2 * (34 + 2 * (34 + 2 * 40))
+        {2, 3, 9, 500},  // 35 + 3 * (35 + 3 * 40)
+    };
+    for (const auto& c : cases) {
+        const FanOut file = fan_out_file(c.levels, "BT /F1 10 Tf (leaf) Tj ET", c.uses);
+        // One operator less stops the run at the last ET, after every leaf.
+        for (std::uint64_t budget : {c.spent, c.spent - 1}) {
+            SCOPED_TRACE(std::to_string(c.levels) + " levels within " + std::to_string(budget));
+            ContentRun content(file.bytes);
+            content.xobject("Top", file.top);
+            content.run.guards.operator_budget = budget;
+            content.interpret("/Top Do");
+            EXPECT_EQ(span_texts(content.run), std::vector<std::string>(c.leaves, "leaf"));
+            EXPECT_EQ(content.run.guards.operators_run, budget);
+            EXPECT_EQ(content.run.guards.operator_budget_spent, budget < c.spent);
+            EXPECT_EQ(warnings(content).size(), budget < c.spent ? 1u : 0u);
+        }
+    }
+}
+
 // Under ten levels the leaf is refused at every use: each form is run
 // through once where the refusals make it draw nothing, and run again where
 // they would not, so the leaf still draws there.
@@ -678,6 +713,15 @@
 
     content.interpret("/Lowest Do");
     EXPECT_EQ(span_texts(content.run), std::vector<std::string>(10, "leaf"));
+
+    // The refusals count the uses in the lowest form, not the levels.
+    const FanOut narrow = fan_out_file(10, "BT /F1 10 Tf (leaf) Tj ET", 3);
+    ContentRun narrow_content(narrow.bytes);
+    narrow_content.xobject("Top", narrow.top).xobject("Lowest", narrow.leaf + 1);
+    narrow_content.interpret("/Top Do /Top Do /Lowest Do");
+    EXPECT_EQ(messages(narrow_content),
+              std::vector<std::string>(3, "Do: XObject recursion depth limit (10) exceeded for /N, skipping"));
+    EXPECT_EQ(span_texts(narrow_content.run), std::vector<std::string>(3, "leaf"));
 }
 
 // The budget counts operator keywords, and each run of a form by a fixed
